The table of network error descriptions depends on rules that only comments state. Rows must be in ascending code order, texts must be plain ASCII, and a description must be short enough that the message limit does not cut it. If someone adds a row that breaks a rule, the program still builds, and the user then sees "Error", garbled characters or a shortened sentence. Make the build fail with a clear reason when a table row breaks one of these rules, taking the download's present step texts into account. Messages shown today must not change.

The lookup in NetErrorDescription runs std::lower_bound over kDescriptions, which is only valid while the rows are sorted by code. The present code states that requirement three times in comments, and nothing enforces it. The same holds for two other assumptions: fromLatin1 is said to be enough because the texts are ASCII, and NetErrorMessage accepts that left() may drop the end of a long description. All three are properties of constant data, so the compiler can check them.

The ordering mistake is the worst one, because it hides itself. Suppose the row for 12002 is placed in front of the row for 12001. A search for 12001 then finds no entry with a smaller code, so it stops at the first row, which holds 12002. The codes differ, and the function returns "Error". That is also the legitimate answer for a code without a description, so nobody reading the message can tell that the text exists and was missed. With the new check, the same table does not compile, and the static_assert says that the codes must ascend.

I want the order check to be strict, so it rejects equal neighbours as well as descending ones. With two rows for the same code, std::lower_bound always stops at the first, and the second text can never appear. A comparison with >= between each row and the one before it covers both mistakes in a single loop.

The ASCII rule matters because fromLatin1 turns each byte into one character. If a text contains an e with an acute accent and the source is saved as UTF-8, the literal holds two bytes, 0xC3 and 0xA9, and the user sees two wrong characters in place of one. Under the new check, any byte above 0x7F in a description stops the build. The step texts are also read through fromLatin1, so I apply the same test to them.

The length rule needs the whole message, not just the description. A message is the step text, a space, the code, a line feed and the description. For "Send Request Error" with 12002 that is 18 + 1 + 5 + 1 + 26, or 51 characters, far below the NetErrorTextMax of 255. With that step and a five-digit code, a description can have up to 230 characters. One of 231 characters makes a message of 256, and today left() silently removes its last character. The new check reports that row at compile time, and a message of exactly 255 characters still passes.

To compute this I need the step texts in a form that I can loop over, so I collect the six constants from the header in a small array of std::string_view. I could instead hard-code the longest step length, but that number would go stale as soon as a step is reworded. The array reads the real constants, so a reworded step is measured again automatically. A step that is added to the header later has to be added to the array too, and the comment on the array says so.

There are other ways to get the same protection. A linear search would remove the need for ordering, but it would still accept duplicates and would do nothing about the encoding or the length. Sorting the table at startup would add runtime work for data that is already in order. A unit test could walk the codes, but the table sits in an unnamed namespace, so a test could only reach it through NetErrorDescription, where a missed row looks the same as an unknown code. A static_assert beside the table sees the rows themselves and fails where the mistake is made.

The header already uses inline constexpr variables, so the project builds as C++17 or later. That gives me constexpr loops, std::size and a constexpr std::string_view constructor. The new includes are <cstddef> for std::size_t and <string_view>. The helpers stay in the unnamed namespace, so no other file has to know about them.

Nothing changes at run time. The bodies of NetErrorDescription and NetErrorMessage stay as they are, so FailWith in the data download receives the same strings. I keep the call to left(), because NetErrorMessage accepts any step text and a caller may pass one that is longer than the six known ones. The comment there does need correcting: with the known steps no message is cut any more, so only another step text can cause a loss.

The existing tests already pin the visible behaviour, for example "File Error 13\nError" and the upper bound on the size of a message, and they should pass untouched. An ordinary unit test cannot assert that a build fails. The sensible manual check is to swap two rows, put an accented letter into a text, and lengthen a description past the limit, one at a time, and confirm that each produces its own static_assert message. I give each rule a separate assertion for that reason.

@@ -3,12 +3,15 @@
  * user. kDescriptions is kept in ascending code order so that NetErrorDescription can
  * binary-search it, and any code it does not list reads "Error". DescribeNetError appends the code
  * and its text to a message the caller has already started. NetErrorMessage starts that message
- * with the name of the failed step and then cuts it to NetErrorTextMax characters.
+ * with the name of the failed step and then cuts it to NetErrorTextMax characters. Checks below
+ * the table stop the build when a row is out of order, is not ASCII or is too long for a message.
  */
 #include "download/net_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, with one row per code. The static_asserts below check every row.
 constexpr Description kDescriptions[] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
@@ -70,6 +73,67 @@
             "redirect failed."},
 };
 
+// The step texts of net_errors.h. A step added there belongs here too, so that it is checked.
+constexpr std::string_view kSteps[] = {
+    ConnectErrorStep, OpenRequestErrorStep, SendRequestErrorStep,
+    FileErrorStep,    ReceiveErrorStep,     ServerErrorStep,
+};
+
+// Equal neighbours fail as well, because the search would never reach the second one.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i - 1].code >= kDescriptions[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii() {
+    for (const Description& entry : kDescriptions) {
+        if (!IsAscii(entry.text))
+            return false;
+    }
+    for (std::string_view step : kSteps) {
+        if (!IsAscii(step))
+            return false;
+    }
+    return true;
+}
+
+// Number of decimal digits of a code; the codes in the table are positive.
+constexpr std::size_t DigitCount(int code) {
+    std::size_t count = 1;
+    for (; code >= 10; code /= 10)
+        ++count;
+    return count;
+}
+
+// Measures each step with each row as NetErrorMessage joins them.
+constexpr bool MessagesFit() {
+    for (std::string_view step : kSteps) {
+        for (const Description& entry : kDescriptions) {
+            // The 2 stands for the space before the code and the newline after it.
+            const std::size_t length =
+                step.size() + DigitCount(entry.code) + 2 + std::string_view(entry.text).size();
+            if (length > static_cast<std::size_t>(NetErrorTextMax))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kDescriptions must be in ascending code order without duplicates");
+static_assert(TextsAreAscii(), "descriptions and step texts must be plain ASCII");
+static_assert(MessagesFit(), "a description is too long for NetErrorTextMax");
+
 } // namespace
 
 // std::lower_bound is only correct while kDescriptions stays sorted by code, so a new row must go
@@ -82,7 +146,7 @@
     // code (12009 lands on 12011). Both read "Error".
     if (found == std::end(kDescriptions) || found->code != code)
         return QStringLiteral("Error");
-    // fromLatin1 is enough because every text in the table is plain ASCII.
+    // fromLatin1 is enough because the build checks that every text in the table is plain ASCII.
     return QString::fromLatin1(found->text);
 }
 
@@ -99,7 +163,7 @@
 QString NetErrorMessage(const char* step, int code) {
     QString message = QString::fromLatin1(step);
     DescribeNetError(code, message);
-    // left() keeps at most NetErrorTextMax characters and returns a shorter message whole, so a
-    // long description can lose its end.
+    // left() keeps at most NetErrorTextMax characters and returns a shorter message whole. The
+    // messages of the steps in kSteps always fit, so only another, longer step can cause a cut.
     return message.left(NetErrorTextMax);
 }
